playbackThatStallsFailsAfterTheTimeLimit waits until the player is buffering and the demo backend has answered at least three requests with 503. The backend and its log are shared by all tests, so 503 answers left by an earlier test already satisfy the second half of that wait, and the test behaves differently in a full run than on its own. segmentsThatAllFailEndTheStartAfterTheTimeLimit counts the same way. Both tests should go on only after three 503 answers that came after they made the segments fail, whatever ran before them.

Both tests that make segments fail look at the demo backend's log to decide when enough requests have been refused. They evaluate `_backend->log().count(" 503") >= 3` over the whole log. `DemoBackend::log()` returns what the backend has printed so far, one line per request, and the one backend process serves the whole test class. `reset()` is documented to clear failures and records and to restore the catalogue and the configuration, but the log is not among the things it clears. The count is therefore a total for the process and says nothing certain about the current test.

The test that suffers is `playbackThatStallsFailsAfterTheTimeLimit`. Qt Test runs the slots in their declared order, and `segmentsThatAllFailEndTheStartAfterTheTimeLimit` probably comes first. That test cannot get past its own wait before the log holds three 503 lines. From then on, the second half of the stall test's condition is true before the stall test has failed a single segment, and only `isBuffering` still makes it wait. The comment there says that both conditions are needed, because the failed requests supply the lines that the description must quote. In a full run, one of the two conditions has no effect.

Suppose the first test leaves exactly three 503 lines, and the stall test has had one refused request when buffering begins. Today the count is 4, `4 >= 3` holds, and the clock is advanced at once. When the stall test runs alone, the count at the same moment is 1 and the test keeps waiting. If I count only from the moment the segments start to fail, the result is 1 in both situations, and the wait ends when this test's own third refusal is logged.

The simplest repair that stays close to the present code is to remember how long the log is just before the failures are switched on, and to search only the text after that position. I put the two steps into one helper, `failSegmentsFromNow`, so that a test cannot switch the failures on and forget the mark. A second helper, `failedSegmentAnswers`, does the counting. Both tests then read the same way, and the threshold of three and the two time limits of the waits stay as they are.

I considered `_backend->requests()` instead, since `reset()` does clear those records. A recorded request holds the method, path, query, headers, body and arrival time, but no status, so it cannot show that a segment was answered with 503. It would also cost an HTTP round trip for each poll. Another choice is to take the mark in `init()`. That is weaker, because a line from the previous test's last requests could still arrive through the process pipe after the mark. In the stall test, taking the mark right before the failures puts the whole of `startPlaying` between the two tests, which leaves ample time for such a line.

The helper that switches the failures on returns a bool, and the tests keep it inside `QVERIFY`. A `QVERIFY` inside the helper would leave only the helper when it fails, and the calling test would carry on against a backend that still serves its segments. The mark has to be taken before the control request and not after it, because that request may run the event loop while mpv is already asking for a segment. A refusal logged in that interval belongs to this test and should count.

The first of the two tests gets the right answer today only as long as no earlier test has produced a 503. Qt Test accepts function names on the command line, so the stall test can be run before it in the same process. Using the same helpers there removes that dependence on the order. The comment at the top of the file also says that the shared servers are put back to a known state before each test, which is misleading for the log, so it should name that exception.

No new test case is needed, since the two existing waits are what has to become meaningful. The stricter wait asks for nothing new from the player: it is the condition the stall test already has to meet when it runs alone, and `MpvVideoPlayer` documents that segments that keep failing never end the stream. The player's limits follow the fake clock, so a few more real seconds of waiting do not bring the stall limit closer. The checks on either side of `stallTimeout` keep their meaning.

@@ -5,6 +5,8 @@
  * address or the server instead and read the resulting description. Network and decoding run in
  * real time, while the player's limits follow a fake clock, so a limit passes only when a test
  * advances it. The servers are shared by all tests and put back to a known state before each one.
+ * The log of the demo backend is the exception: it keeps the lines of earlier tests, so a test that
+ * counts failed requests must count from its own start of the failures (failSegmentsFromNow).
  */
 #include "audio_only_hls.h"
 #include "core/platform/video/mpv_video_player.h"
@@ -86,11 +88,15 @@
     std::unique_ptr<MpvVideoPlayer> makePlayer(const QUrl &url, const VideoHttpHeaders &headers,
                                                VideoFormatHint hint = VideoFormatHint::Hls);
     void startPlaying(MpvVideoPlayer &player, bool hasVideo = true);
+    [[nodiscard]] bool failSegmentsFromNow();
+    [[nodiscard]] qsizetype failedSegmentAnswers() const;
 
     std::unique_ptr<DemoBackend> _backend;
     std::unique_ptr<AudioOnlyHls> _audioOnly;
     // Replaced for each test, so time advanced in one does not carry over into the next.
     std::unique_ptr<FakeClock> _clock;
+    // Where the backend's log ended when failSegmentsFromNow was last called.
+    qsizetype _logSizeBeforeFailures = 0;
 };
 
 void TestMpvVideoPlayer::initTestCase()
@@ -141,6 +147,24 @@
     QCOMPARE(player.value().size.isEmpty(), !hasVideo);
     QVERIFY(finishTask(player.play())->finished);
     QTRY_VERIFY_WITH_TIMEOUT(player.value().isPlaying, playbackTimeoutMs);
+}
+
+// Makes the backend answer each segment request of the HLS channel with 503, and starts the count
+// of failedSegmentAnswers afresh. Returns whether the backend accepted this, for the test to check:
+// a QVERIFY in here would not end the calling test.
+bool TestMpvVideoPlayer::failSegmentsFromNow()
+{
+    // Marked before the backend is told, so that a request refused while its answer is still on the
+    // way counts too.
+    _logSizeBeforeFailures = _backend->log().size();
+    return _backend->failSegments(hlsChannel, 503);
+}
+
+// How many requests were answered with 503 since failSegmentsFromNow. The lines before the mark may
+// come from other tests and are left out.
+qsizetype TestMpvVideoPlayer::failedSegmentAnswers() const
+{
+    return _backend->log().mid(_logSizeBeforeFailures).count(" 503");
 }
 
 // The hint comes from the ending of the path, in any case of letters. Query and fragment do not
@@ -338,13 +362,13 @@
 void TestMpvVideoPlayer::segmentsThatAllFailEndTheStartAfterTheTimeLimit()
 {
     const DemoBackend::Stream stream = _backend->openStream(hlsChannel);
-    QVERIFY(_backend->failSegments(hlsChannel, 503));
+    QVERIFY(failSegmentsFromNow());
     auto player = makePlayer(stream.url, stream.textHeaders());
     // Only started, not waited for: the task cannot finish until the test itself advances the
     // clock.
     const auto initialized = startTask(player->initialize());
     // mpv keeps asking for segments; wait until a few have failed, then let the time limit pass.
-    QTRY_VERIFY_WITH_TIMEOUT(_backend->log().count(" 503") >= 3, playbackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(failedSegmentAnswers() >= 3, playbackTimeoutMs);
     QVERIFY(!initialized->finished);
     // The seconds spent waiting above do not count towards the limit. This one step takes the
     // clock from zero elapsed time to the full limit.
@@ -379,10 +403,11 @@
     const DemoBackend::Stream stream = _backend->openStream(hlsChannel);
     auto player = makePlayer(stream.url, stream.textHeaders());
     startPlaying(*player);
-    QVERIFY(_backend->failSegments(hlsChannel, 503));
+    QVERIFY(failSegmentsFromNow());
     // Both conditions are needed: buffering starts the stall limit, and the failed requests give
-    // the log the lines that the description must quote.
-    QTRY_VERIFY_WITH_TIMEOUT(player->value().isBuffering && _backend->log().count(" 503") >= 3, 60'000);
+    // the log the lines that the description must quote. Only requests of this player count: the
+    // test before may have left 503 answers of its own in the backend's log.
+    QTRY_VERIFY_WITH_TIMEOUT(player->value().isBuffering && failedSegmentAnswers() >= 3, 60'000);
     // Playing is still wanted while it waits: nothing paused it.
     QVERIFY(player->value().isPlaying);
     // Checks the edge of the limit: one millisecond before it nothing has happened, and at exactly
